A locale name may carry a script between the language and the territory, as in "zh-Hant-TW" or "en_Latn_GB". Today the script is taken as part of the territory, so the name falls back to the language's main identifier. A user of Traditional Chinese therefore gets Simplified Chinese.

Please recognise a script after the language. The territory behind it should count as usual, and "zh-Hant" without a territory should give Traditional Chinese. Where a Chinese script and territory disagree, the script should decide, so "zh-Hans-HK" stays 2052. Names without a script must keep their present results.

LangIdFromLocaleName cuts the name at the first '.' or '@', looks for the first "_" or "-", and takes everything behind that separator as the territory. That is right for "zh_TW", but a name may also put a four-letter script in between. For "zh-Hant-TW" the territory string becomes "HANT-TW", which equals no row.territory. The loop then only remembers the row with the empty territory, and the function returns 2052, the Simplified Chinese identifier, although the name asks for Traditional Chinese twice over. "zh-Hant" fails the same way, because "HANT" is no territory either.

The fault is not limited to Chinese. "en_Latn_GB" yields the territory "LATN-GB" once its separator is a hyphen, or "LATN_GB" as written here, and both miss the GB row, so the result is 1033 instead of 2057. The wrong value travels further than this function: UserDefaultLangId returns the same kind of identifier, and the default constructor of CLanguageSet starts from it. A user whose locale variable names a script would probably see the program in the wrong language or regional variant at first start.

The smallest remedy would be to drop the script and match on what follows it. That repairs "zh-Hant-TW", but it leaves "zh-Hant" at 2052, and it makes one case worse. "zh-Hans-HK" gives 2052 today, if only by accident, and a reader of Simplified Chinese is well served by that. With the script thrown away, the HK row would match and return 3076, which is a Traditional Chinese identifier. So the script has to take part in the lookup.

I could keep a second table from script to identifier, but it would repeat the language codes and two of the identifiers, and it still could not tell that HK and Hans disagree. A script field on LocaleRow answers both questions from the one table. Only the zh rows need a value: the main row, CN and SG are "HANS", while TW, HK and MO are "HANT". The field has an empty default, so rows of other languages stay as they are, and an empty script agrees with whatever the name says.

For the split, I treat the first subtag after the language as a script exactly when it is four characters long. The territories in the table have two letters, so no territory that matches today can be mistaken for a script. The text is already raised by Upper at that point, which is why the table spells the scripts in capitals and why "zh_hant_tw" works as well. When nothing follows the script, erase simply leaves the territory empty, and the existing check on an empty territory still applies.

The scan keeps its order of preference, with one step in the middle. An exact territory match returns at once, provided the scripts agree. Failing that, the first row of the language with the requested script is used, and after that comes the main row. For Hant the first such row is TW, so "zh-Hant" gives 1028 and so does "zh-Hant-CN", where the script overrules the territory. For Hans it is the main row, so "zh-Hans-HK" stays at 2052. This makes the order of the zh rows meaningful, and the comment above the table has to say so.

Under the new lines "zh-Hant-TW" splits into "HANT" and "TW" and returns 1028 rather than 2052, and "en_Latn_GB" returns 2057 rather than 1033. "zh-Hans-SG" moves from 2052 to 4100, because its script and territory agree. A name without a script, such as "de_CH.UTF-8", leaves the script string empty, so the agreement test is always true, no script row is remembered and the result remains 2055. A script on a language without script rows, as in "ja-Jpan", still ends at the main row with 1041.

Tests should pin "zh-Hant-TW", "zh_Hant_HK" and "zh-Hant" for the plain cases, and "zh-Hans-HK" and "zh-Hant-CN" for the conflicts. "en_Latn_GB" should cover a language whose rows carry no script, and a lower-case spelling should cover the case handling. The header's remark that an unlisted territory takes the main identifier still holds for names without a script; "zh-Hant-US", however, gives 1028, so that remark deserves a mention of scripts when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a POSIX locale name into a Windows language identifier through one table of language and
- * territory pairs. LangIdFromLocaleName splits the name, normalises its case and scans the table.
+ * territory pairs, some with the script they are written in. LangIdFromLocaleName splits the name,
+ * normalises its case and scans the table.
  * UserDefaultLangId picks the locale variable the C library would honour and passes its value on.
  */
 #include "platform/LanguageId.h"
@@ -18,9 +19,11 @@
     std::string_view language;
     std::string_view territory; // empty: the language's main identifier
     std::uint16_t langId;
+    std::string_view script = {}; // upper case; empty: the script does not tell rows apart
 };
 
 // Language before territory; the row with an empty territory is the language's main one.
+// The first row of a language with a given script is the main one for that script.
 constexpr std::array kLocales{
     LocaleRow{"en", "", 1033},    LocaleRow{"en", "US", 1033},  LocaleRow{"en", "GB", 2057},
     LocaleRow{"en", "AU", 3081},  LocaleRow{"en", "CA", 4105},  LocaleRow{"en", "NZ", 5129},
@@ -36,9 +39,11 @@
     LocaleRow{"de", "CH", 2055},  LocaleRow{"de", "AT", 3079},  LocaleRow{"de", "LU", 4103},
     LocaleRow{"de", "LI", 5127},  LocaleRow{"fr", "", 1036},    LocaleRow{"fr", "FR", 1036},
     LocaleRow{"fr", "BE", 2060},  LocaleRow{"fr", "CA", 3084},  LocaleRow{"fr", "CH", 4108},
-    LocaleRow{"fr", "LU", 5132},  LocaleRow{"fr", "MC", 6156},  LocaleRow{"zh", "", 2052},
-    LocaleRow{"zh", "TW", 1028},  LocaleRow{"zh", "CN", 2052},  LocaleRow{"zh", "HK", 3076},
-    LocaleRow{"zh", "SG", 4100},  LocaleRow{"zh", "MO", 5124},  LocaleRow{"it", "", 1040},
+    LocaleRow{"fr", "LU", 5132},  LocaleRow{"fr", "MC", 6156},
+    LocaleRow{"zh", "", 2052, "HANS"},    LocaleRow{"zh", "TW", 1028, "HANT"},
+    LocaleRow{"zh", "CN", 2052, "HANS"},  LocaleRow{"zh", "HK", 3076, "HANT"},
+    LocaleRow{"zh", "SG", 4100, "HANS"},  LocaleRow{"zh", "MO", 5124, "HANT"},
+    LocaleRow{"it", "", 1040},
     LocaleRow{"it", "IT", 1040},  LocaleRow{"ko", "", 1042},    LocaleRow{"ko", "KR", 1042},
     LocaleRow{"nl", "", 1043},    LocaleRow{"nl", "NL", 1043},  LocaleRow{"pt", "", 2070},
     LocaleRow{"pt", "BR", 1046},  LocaleRow{"pt", "PT", 2070},
@@ -62,7 +67,8 @@
 } // namespace
 
 std::uint16_t LangIdFromLocaleName(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]; the codeset and modifier do not matter here.
+    // language[_script][_territory][.codeset][@modifier]; the codeset and modifier do not matter
+    // here.
     const auto end = localeName.find_first_of(".@");
     // With neither '.' nor '@', find returns npos and substr keeps the whole name.
     const std::string_view name = localeName.substr(0, end);
@@ -70,23 +76,40 @@
     const auto separator = name.find_first_of("_-");
     // The language is lowered and the territory raised, so "EN_gb" matches the en/GB row.
     const std::string language = Lower(name.substr(0, separator));
-    const std::string territory =
+    std::string territory =
         separator == std::string_view::npos ? std::string() : Upper(name.substr(separator + 1));
+    // Four characters right after the language are a script: "zh-Hant-TW" has "HANT" and "TW".
+    std::string script;
+    const auto scriptEnd = std::min(territory.find_first_of("_-"), territory.size());
+    if (scriptEnd == 4) {
+        script = territory.substr(0, scriptEnd);
+        territory.erase(0, scriptEnd + 1);
+    }
 
     const LocaleRow* main = nullptr;
+    const LocaleRow* scriptMain = nullptr;
     for (const LocaleRow& row : kLocales) {
         if (row.language != language) {
             continue;
         }
+        // "zh-Hans-HK" must not take the HK row, which is written in the other script.
+        const bool scriptAgrees = script.empty() || row.script.empty() || row.script == script;
         // An exact territory match returns at once: "de_CH.UTF-8" gives 2055.
-        if (!territory.empty() && row.territory == territory) {
+        if (!territory.empty() && row.territory == territory && scriptAgrees) {
             return row.langId;
+        }
+        if (!scriptMain && !script.empty() && row.script == script) {
+            scriptMain = &row;
         }
         // Otherwise the language's main row is remembered, so "pt_AO" ends with 2070 and a bare
         // "ja" with 1041.
         if (row.territory.empty()) {
             main = &row;
         }
+    }
+    // The script is closer to the user's wish than the main row: "zh-Hant" gives 1028.
+    if (scriptMain) {
+        return scriptMain->langId;
     }
     // A language missing from the table, such as "C" or "POSIX", gives 1033.
     return main ? main->langId : kLangIdEnglishUs;
